Several of the kit tests can pass, or read out of bounds, when the kit is not doing its job. An iteration that never runs looks like one without input. A start-up that fails for the second seed counts as a different run. Rows and recorded text entries are read without knowing that they exist. The object meant to quit on Q quits on any key, and some drawing calls are judged by their return value alone. These tests should fail cleanly, naming the real cause, so that a broken kit cannot hide behind them.

The weakness these tests share is that an absent result is treated as a good one, or is used without a look at whether it is there. The kit reports absence plainly: `runSteps` returns the number of iterations it ran, `startUp` returns 0 or -1, and `getRows` returns a vector whose size can be read. In the places I want to change, the tests drop that information.

The input helpers are the clearest case. `keysOfStep` and `mouseOfStep` clear `seen`, call `kit.runSteps(1)` and return what was recorded, ignoring the returned count. If the game is already over, `runSteps(1)` returns 0, nothing is recorded, and the helper returns an empty vector. A check that expects an idle iteration to bring no events then passes, although there was no iteration. With the count compared to 1, the same situation fails with 0 against 1 and the message that the iteration did not run.

Both helpers have the same first half, so I want that half in one protected member, `recordStep`, which clears the recorder, runs the iteration and checks the count. Writing the check into each helper would also work, but the two copies could drift apart. Inside `recordStep` I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion would only leave `recordStep` itself, and the helper would go on to return its vector anyway. The non-fatal form says honestly what happens.

The seed comparison has the same flaw in another shape. `framesForSeed` returns an empty vector when `startUp` fails, and its comment relies on the caller's size check. That works for the first result, which is held to 24 rows. The result for seed 43 goes straight into `EXPECT_NE` against `first`. If start-up fails for 43, an empty vector is compared with one of 24 rows, they differ, and the test concludes that another seed gives another run.

I want this closed on both sides. `framesForSeed` should report a failed start itself, with the seed in the message, since the function knows the cause and the caller sees only a size. The frame for 43 should also be kept in a variable and held to 24 rows before it is compared. With the failing example, the new lines report -1 against 0 for seed 43, then stop at a size of 0 against 24. With a healthy kit both frames have 24 rows and the comparison means what it says.

Inside `framesForSeed` only the `EXPECT` forms are possible, because the fatal assertions of the test library need a function that returns void, and this one returns a vector. So the early return stays, after the failure is recorded. The two iterations that draw the stars should be checked in the same way, because a run that stops short would leave a frame that says nothing about the seed.

Two places read elements before knowing that they exist. The first test indexes `kit.getRows()[1]` directly, so a frame with no rows means a read past the end of a vector. In the text test, `start` is built from `order.begin()` to `order.begin() + 4`. The comparison of `text` just before it is non-fatal, so execution reaches that line even when the text is already wrong. With two entries in `order`, the iterator range runs beyond the end, which is undefined behaviour and may well crash instead of giving a readable failure. A fatal size check before each read turns both into ordinary failures: such a list of two entries would stop the test at 2 against 4.

The first test should also look at more of the frame it has just swapped in. At present only row 1 is compared there, with the `a` at column 1. A string or frame call that returned 0 and drew nothing would go unnoticed by that comparison. Rows 2 and 3 should show `bc` and `d` from column 1, with the remaining 77 and 78 cells as spaces. Row 3 has a second use: the default `Frame` is drawn at the same position and is expected to return -1, so finding the `d` intact shows that the refused call did not disturb it.

The quitting object needs a correction in its logic. Its handler calls `setGameOver` for any keyboard event, as its own comment admits, so the test would pass just as well if the kit delivered some other key in place of Q. I want the handler to look at the key and the action, and to end the game only for `KEY_PRESSED` on Q. The static cast to `EventKeyboard` is safe because the event type has been compared with `KEYBOARD_EVENT` just before.

A stricter handler proves little unless another key is tried, so the test should first tap W and run two iterations. Under the present handler, that tap would end the game in the first of them, and `runSteps(2)` would return 1. Under the new handler it returns 2 and the game is not over. I also compare the recorder's keys with the press and release of W, since otherwise a lost tap would look the same as an ignored one. The tap of Q then ends the following run of five after one iteration, as it does today.

I deliberately leave one thing unpinned: whether the release of Q still reaches objects after its press has ended the game. The interface does not promise either answer for a quit made by game code during delivery, so a check on it would fix an accident in place. Ending the game on the press means that the test does not depend on it.

The last iteration of the text test gets the same count check, because it also expects emptiness: `text` is cleared, one iteration runs, and `text` must still be empty. Without the count, a run of 0 iterations satisfies that. I considered a single wrapper for every `runSteps` call in the tests, but a call followed by a check on something the iteration produces already fails when nothing runs. The count matters where the expected outcome is nothing, or where a later comparison can be satisfied by an incomplete frame.

@@ -57,9 +57,16 @@
   EXPECT_EQ(graphics.drawFrame(ko::Vector(1, 3), ko::Frame(), false, ko::RED), -1);
   EXPECT_EQ(graphics.flush(), 0);
   EXPECT_EQ(graphics.swapBuffers(), 0);
+  const std::vector<std::string> rows = kit.getRows();
+  // Stops here when rows are missing, instead of reading past the end of the vector.
+  ASSERT_EQ(rows.size(), 24u);
   // The 'a' sits at column 1 and the other 79 cells read as spaces, so untouched cells come back
-  // from getRow as spaces.
-  EXPECT_EQ(kit.getRows()[1], " a" + std::string(78, ' '));
+  // from getRows as spaces.
+  EXPECT_EQ(rows[1], " a" + std::string(78, ' '));
+  // The string and the frame were drawn too, not only accepted, and the refused frame left the
+  // 'd' at its position alone.
+  EXPECT_EQ(rows[2], " bc" + std::string(77, ' '));
+  EXPECT_EQ(rows[3], " d" + std::string(78, ' '));
   // runSteps returns how many iterations it ran, here all 3, and the game's step count agrees.
   EXPECT_EQ(kit.runSteps(3), 3);
   EXPECT_EQ(ko::GameManager::getInstance().getStepCount(), 3);
@@ -262,16 +269,21 @@
   }
   // The keyboard events of one iteration.
   std::vector<std::pair<int, int>> keysOfStep() {
+    recordStep();
+    return p_recorder->keys();
+  }
+  // Every recorded event, keyboard and mouse, of one iteration.
+  std::vector<InputSeen> mouseOfStep() {
+    recordStep();
+    return p_recorder->seen;
+  }
+  // Runs one iteration and leaves its events, and no others, in the recorder.
+  void recordStep() {
     // Clearing first keeps only the events of the one iteration that follows.
     p_recorder->seen.clear();
-    kit.runSteps(1);
-    return p_recorder->keys();
-  }
-  // Every recorded event, keyboard and mouse, of one iteration.
-  std::vector<InputSeen> mouseOfStep() {
-    p_recorder->seen.clear();
-    kit.runSteps(1);
-    return p_recorder->seen;
+    // An iteration that does not run records nothing, and would otherwise look like one without
+    // input.
+    EXPECT_EQ(kit.runSteps(1), 1) << "the iteration did not run";
   }
   InputRecorder* p_recorder = nullptr;
 };
@@ -359,12 +371,23 @@
     Quitter() { registerInterest(ko::KEYBOARD_EVENT); }
     int eventHandler(const ko::Event* p_e) override {
       if (p_e->getType() != ko::KEYBOARD_EVENT) return 0;
-      // Any keyboard event ends the game; the press of Q is the first one it sees.
+      const auto* p_k = static_cast<const ko::EventKeyboard*>(p_e);
+      // Only the press of Q ends the game; another key, or the release of Q, does not.
+      if (p_k->getKey() != ko::Keyboard::Q) return 0;
+      if (p_k->getKeyboardAction() != ko::KEY_PRESSED) return 0;
       ko::GameManager::getInstance().setGameOver();
       return 1;
     }
   };
   new Quitter;
+  // Another key is delivered and leaves the game running, so both iterations run.
+  kit.tapKey(ko::Keyboard::W);
+  EXPECT_EQ(kit.runSteps(2), 2);
+  EXPECT_FALSE(ko::GameManager::getInstance().getGameOver());
+  // The recorder saw the tap: W was ignored by the Quitter, not lost on the way.
+  EXPECT_EQ(p_recorder->keys(),
+            (std::vector<std::pair<int, int>>{key(ko::Keyboard::W, ko::KEY_PRESSED),
+                                              key(ko::Keyboard::W, ko::KEY_RELEASED)}));
   kit.tapKey(ko::Keyboard::Q);
   // The quit in the first iteration stops the run there: 1 of the 5 steps.
   EXPECT_EQ(kit.runSteps(5), 1);
@@ -383,15 +406,19 @@
 std::vector<std::string> framesForSeed(unsigned seed) {
   // The kit's seed is what rand() starts from, so the star positions repeat for a seed.
   ko::TestKit kit(seed);
+  const int started = kit.startUp();
+  // Reported here, where the seed is known; the caller sees only an empty result.
+  EXPECT_EQ(started, 0) << "the kit did not start for seed " << seed;
   // An empty result makes the caller's size check fail instead of reading rows that are not there.
-  if (kit.startUp() != 0) return {};
+  if (started != 0) return {};
   // Twenty stars, each at a column from 0 to 79 and a row from 0 to 23 taken from rand().
   for (int i = 0; i < 20; i++) {
     (new Star)->setPos(
         ko::Vector(static_cast<float>(rand() % 80), static_cast<float>(rand() % 24)));
   }
   // Two iterations, so the loop has drawn and swapped in a frame of the stars.
-  kit.runSteps(2);
+  // A run cut short would leave a frame that says nothing about the seed.
+  EXPECT_EQ(kit.runSteps(2), 2) << "the run stopped early for seed " << seed;
   return kit.getRows();
 }
 
@@ -401,8 +428,12 @@
   // An empty vector here would mean startUp failed.
   ASSERT_EQ(first.size(), 24u);
   EXPECT_EQ(framesForSeed(42), first);
+  const std::vector<std::string> other = framesForSeed(43);
+  // An empty result is unequal to first as well, so the frame must be a whole one before the
+  // comparison means anything.
+  ASSERT_EQ(other.size(), 24u);
   // Another seed places at least one star differently.
-  EXPECT_NE(framesForSeed(43), first);
+  EXPECT_NE(other, first);
 }
 
 // The engine's own generator is seeded with the kit's seed as rand() is.
@@ -454,11 +485,14 @@
   EXPECT_EQ(p_text->text, U"a\u00E91 ?'\u20AC\U0001F600\uFFFD");
   // The first four entries are a key entry, the a, another key entry and then the é, so text keeps
   // its place among the keys.
+  // With fewer than four entries the range below would run past the end, so the test stops first.
+  ASSERT_GE(p_text->order.size(), 4u);
   const std::vector<std::string> start(p_text->order.begin(), p_text->order.begin() + 4);
   EXPECT_EQ(start, (std::vector<std::string>{"<36 0>", "a", "<36 1>", "\xC3\xA9"}));
   // Text is not held: the next iteration brings none.
   p_text->text.clear();
-  kit.runSteps(1);
+  // The iteration must run, or the empty text would prove nothing.
+  EXPECT_EQ(kit.runSteps(1), 1);
   // Text is delivered once, unlike a held key, which is reported again each iteration.
   EXPECT_TRUE(p_text->text.empty());
 }
